The packed layout of the settings record is spelled out twice, once in EncodeOptions and once in DecodeOptions, and only a comment tells us to keep the two sequences alike. The total length rests on a sum worked out by hand in another comment. A slip in either place compiles and puts wrong values into the settings without an error. The order and widths of the stored fields should be stated in one place that both directions follow, and a layout that does not come to OptionsRecordBytes should fail to build. Existing files must read and write exactly as today.

EncodeOptions makes seventeen writer calls, one for each stored field from OptionsMark to WindowHeight, and then appends three zero bytes. DecodeOptions makes seventeen reader calls that have to mirror them. Nothing in the bytes names a field, so the position and width of each call are the whole format, and that format exists as two separate sequences. The opening comment states the rule that they must agree, but the compiler does not enforce it.

The danger is that a mismatch mostly goes unnoticed. The only check directly after the reads is R.Ok(), which turns false when the reader runs out of bytes. The reader is given OptionsRecordBytes, which is 44, while the fields take 41. A decoder that reads one byte too few therefore never runs out, and even one that reads up to three bytes too many still succeeds.

Suppose the call for PlaySound were missing from DecodeOptions only, and the file held the defaults. ShowWelcome would take the byte of PlaySound, and WindowState would take the byte of ShowWelcome, which is 1 and means minimised. WindowLeft would then start one byte early and read 00 C0 00 00, which is 49152 instead of 192. R.Ok() would still be true at that point. A new setting that is added to one function and forgotten in the other shifts the fields in the same way.

The length has a similar weakness. The comment above the padding adds 24, 1 and 16 to get 41, and then 3 more to get 44. The sum is right today, but it is prose, so a changed field would leave it wrong without any complaint from the build.

I want one statement of the layout, so I put the fields into a small function template, VisitFields, which passes all of them in stored order to a callable. EncodeOptions calls it with a const record and writes each field, and DecodeOptions calls it with its local record O and reads into each field. Because the record type is a template parameter, the same list serves both the const and the mutable case. The callable takes a parameter pack and expands it with a fold over the comma operator, which evaluates from left to right, so the byte order is the order of the list.

The width of a field follows from its type. Three WriteField overloads and three ReadField overloads map std::int32_t to Int32, bool to Bool and std::uint8_t to Byte. Every member in the list has exactly one of these types, so each call finds an exact match, and the implicit conversions between bool and the integer types play no part. The ReadField overloads take references, so a field of another type does not convert at all and fails to compile there.

The simplest alternative is to keep both sequences and add a stronger comment, but the present comment already says what is needed. Copying the struct with memcpy would remove the lists, but the compiler may insert alignment bytes after WindowState, and the result would depend on the byte order of the machine. A table of member pointers would need a variant over three types and a dispatch for each entry, which is more machinery than a fixed list of seventeen names deserves.

With the list in one place, the compiler can do the addition as well. FieldBytes passes a constexpr default record through VisitFields and sums sizeof over the field types, which gives 41. Reserved is a named string_view of three zero bytes, and a static_assert requires FieldBytes plus Reserved.size() to equal OptionsRecordBytes. If PlaySound were dropped from the list, the sum would be 43 and the build would stop. I keep the number of reserved bytes explicit instead of computing it as the remainder, because a computed remainder would quietly pad over a lost field.

The output for a default record shows that the format holds. Both forms write 6E 00 00 00 for the mark 110, then 32 00 00 00 and 23 00 00 00 for the percentages 50 and 35. Four bytes of 01 follow, then four zero bytes for BlackListPeriod, four more bytes of 01, and 00 for WindowState. The geometry is C0 00 00 00, 72 00 00 00, 20 03 00 00 and 58 02 00 00, and three zero bytes bring the total to 44. Reading those bytes back gives the same field values under either form.

Some behaviour around the reads has to stay as it is. The individual read results are ignored today and R.Ok() is asked once at the end. The fold does the same, so the failure path does not move. DecodeOptions still reads into O and not into the caller's record, and the fallback to defaults after the reads still works on O. The signatures of both functions keep their form, so the start-up code, the fuzz targets and the seed maker need no adjustment.

The assertion has a limit that the comment on VisitFields has to cover. If two fields of the same width change places in the list, the sum is still 41, and a round trip still succeeds because both directions share the mistake. Only files that are already on disk would be misread, for instance with WindowLeft and WindowTop exchanged. The comment therefore says that the order and the types must stay as they are, and the opening comment points to VisitFields instead of asking for two functions to be kept alike.

That limit also decides what a test should pin down. A round trip alone is weaker evidence than before, so the important check compares EncodeOptions with literal bytes for a record whose neighbouring fields differ. The tests already compare encoded records with expected bytes, and those comparisons should pass unchanged. It still has to be checked that the non-default record there gives the booleans a mixed pattern, since two equal booleans next to each other would hide an exchange.

@@ -1,39 +1,57 @@
 /*
  * Turns the settings record into its packed form and back, and loads, saves or resets the copy in
  * the shared state. Loading decodes into a local record and replaces the shared one only when the
- * bytes are long enough and carry the expected mark. EncodeOptions and DecodeOptions must handle
- * the fields in the same order and widths, because nothing in the bytes names them.
+ * bytes are long enough and carry the expected mark. EncodeOptions and DecodeOptions both take the
+ * order and widths of the fields from VisitFields, because nothing in the bytes names them.
  */
 #include "Unit_OptionsFile.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Unit_BinaryIO.h"
 #include "Unit_DataFile.h"
 
 namespace ostrel {
 
+namespace {
+
+// The layout of the file: the stored fields in stored order, each as wide as its type. The order and
+// the types must stay as they are. The assertion below notices a wrong total, but not two fields of
+// the same width that changed places.
+template <class TRecord, class TVisitor>
+constexpr auto VisitFields(TRecord& R, TVisitor Visit)
+{
+    return Visit(R.OptionsMark, R.SpamListPercent, R.FriendsListPercent,
+                 R.ShowHeadersPanel, R.TrayOnMinimize, R.CheckMailOnStart, R.LaunchMailClient,
+                 R.BlackListPeriod,
+                 R.FromFully, R.ToFully, R.PlaySound, R.ShowWelcome,
+                 R.WindowState,
+                 R.WindowLeft, R.WindowTop, R.WindowWidth, R.WindowHeight);
+}
+
+void WriteField(TBinaryWriter& W, std::int32_t V) { W.Int32(V); }
+void WriteField(TBinaryWriter& W, bool V) { W.Bool(V); }
+void WriteField(TBinaryWriter& W, std::uint8_t V) { W.Byte(V); }
+
+void ReadField(TBinaryReader& R, std::int32_t& V) { R.Int32(V); }
+void ReadField(TBinaryReader& R, bool& V) { R.Bool(V); }
+void ReadField(TBinaryReader& R, std::uint8_t& V) { R.Byte(V); }
+
+// Zero bytes that pad the record to its full length.
+constexpr std::string_view Reserved("\0\0\0", 3);
+constexpr TOptionsRecord DefaultRecord{};
+constexpr std::size_t FieldBytes =
+    VisitFields(DefaultRecord, []<class... TField>(const TField&...) { return (sizeof(TField) + ...); });
+static_assert(FieldBytes + Reserved.size() == OptionsRecordBytes, "the fields do not fill the record");
+
+}  // namespace
+
 std::string EncodeOptions(const TOptionsRecord& R)
 {
     TBinaryWriter W;
-    W.Int32(R.OptionsMark);
-    W.Int32(R.SpamListPercent);
-    W.Int32(R.FriendsListPercent);
-    W.Bool(R.ShowHeadersPanel);
-    W.Bool(R.TrayOnMinimize);
-    W.Bool(R.CheckMailOnStart);
-    W.Bool(R.LaunchMailClient);
-    W.Int32(R.BlackListPeriod);
-    W.Bool(R.FromFully);
-    W.Bool(R.ToFully);
-    W.Bool(R.PlaySound);
-    W.Bool(R.ShowWelcome);
-    W.Byte(R.WindowState);
-    W.Int32(R.WindowLeft);
-    W.Int32(R.WindowTop);
-    W.Int32(R.WindowWidth);
-    W.Int32(R.WindowHeight);
-    // Pads the record to its full length: 24 bytes up to ShowWelcome, 1 for WindowState and 16 for
-    // the window geometry make 41, and these 3 make 44.
-    W.Raw(std::string_view("\0\0\0", 3));
+    VisitFields(R, [&W](const auto&... Field) { (WriteField(W, Field), ...); });
+    W.Raw(Reserved);
     return W.Take();
 }
 
@@ -43,23 +61,7 @@
         return false;
     TBinaryReader R(Bytes.substr(0, OptionsRecordBytes));
     TOptionsRecord O;
-    R.Int32(O.OptionsMark);
-    R.Int32(O.SpamListPercent);
-    R.Int32(O.FriendsListPercent);
-    R.Bool(O.ShowHeadersPanel);
-    R.Bool(O.TrayOnMinimize);
-    R.Bool(O.CheckMailOnStart);
-    R.Bool(O.LaunchMailClient);
-    R.Int32(O.BlackListPeriod);
-    R.Bool(O.FromFully);
-    R.Bool(O.ToFully);
-    R.Bool(O.PlaySound);
-    R.Bool(O.ShowWelcome);
-    R.Byte(O.WindowState);
-    R.Int32(O.WindowLeft);
-    R.Int32(O.WindowTop);
-    R.Int32(O.WindowWidth);
-    R.Int32(O.WindowHeight);
+    VisitFields(O, [&R](auto&... Field) { (ReadField(R, Field), ...); });
     if (!R.Ok())
         return false;
     // A value no version writes falls back to its default, field by field, so that one bad value
